The INI-style configuration is limited to one file. Several hosts that share most of their settings each need a full copy, and the copies drift apart.

A line `!include <path>` should read another file at that point. A relative path is taken from the directory of the file holding the line. The included file starts in the section current at that line, and the including file keeps its own section afterwards. When a key is set twice, the later value wins. A file that includes itself, directly or through others, must not loop. `parseIni` should return false when an include cannot be followed, but still load the rest.

`parseIni` opens one path, walks its lines and fills the map given as `out`. It knows three kinds of line: blank or comment lines, section headers, and `key=value` pairs. A line that fits none of these has no `=` and is skipped by the `eq == std::string::npos` test. There is no way for one file to refer to another, so settings common to several hosts have to be copied into each file.

That skip also makes room for the feature. A line such as `!include site.ini` is ignored today, so giving it a meaning disturbs very few existing files. The leading `!` keeps it apart from ordinary keys, which a bare word `include` would not do as clearly, and it is neither of the comment characters `;` and `#`.

The signature of `parseIni` has to stay, because the host calls it with the configured path and its own map. The recursion needs two more pieces of state: the section to start in, and the files currently being read. I therefore move the reading into an internal function, `readIniFile`, that takes both, and leave `parseIni` as a thin entry point that starts with an empty section and an empty list of files.

The starting section is a design choice. An included file could begin with no section, but then a fragment holding only a few keys would have to repeat the header of the section it belongs to. Starting it in the section of the include line makes such a fragment usable as it is, and a file with its own headers is unaffected. I pass `section` by value, so a header inside the included file changes only that call's copy, and the including file carries on in the section it had.

Precedence then needs no extra code. Each pair is assigned through `(*out)[section][key]`, so the last assignment wins, and the include is read at the point where its line stands. A host can put the include first and override shared values below it, or put it last so that the shared file has the final word.

As an example, take `/etc/docs/host.ini` with the lines `[render]`, `dpi=96`, `!include site.ini` and `cache=on`, and next to it `site.ini` with `dpi=150`, `[paths]` and `fonts=/srv/fonts`. Today the include line is skipped, and the map holds `render/dpi` as `96` and `render/cache` as `on`. With the new lines `dpi` becomes `150`, `paths/fonts` is `/srv/fonts`, and `cache` still lands in `render`, not in `paths`, although `site.ini` ended in `paths`.

Relative paths must be resolved against the including file, not the working directory, or the same configuration would work or fail depending on where the process is started. `std::filesystem::path` does this directly: the parent path of the current file joined with the target by `/`. That operator also lets an absolute target replace the left side, so absolute paths need no branch of their own. The static assertions without a message in the shared headers already require C++17, so `<filesystem>` is within the language version in use.

Cycles are the main hazard. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, plain recursion would go on until file descriptors or the stack ran out. A depth limit would stop it, but it would read the same files several times first, and it would also reject a deep yet harmless chain. I keep the list of files being read and refuse a target that is already on it. Comparing path strings is not enough, since `a.ini` and `./a.ini` name the same file, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an error code returns false for a missing target, and the attempt to open it then reports the failure.

The list holds only the files on the current chain, because each call removes its entry before it returns. Including the same fragment twice from different places is therefore allowed, which makes sense here because the fragment may be wanted in two sections.

An include that cannot be followed should not discard the other settings. The function notes the failure, carries on with the next line, and returns false at the end, so a caller can tell that the configuration is incomplete while the map holds all that could be read. The same result covers a cycle, since that is a mistake in the files too. For a file without include lines the return value is as before: false when it cannot be opened, true otherwise. The host currently ignores this result, so a missing include does not stop it from starting.

Recognition of the directive needs some care. The word must be followed by white space, so `!include=x` and `!includes = x` remain ordinary keys. `!include = x` has white space after the word as well, and today it sets a key named `!include`; I keep that by rejecting a target that begins with `=`. The word alone, with no path, is still skipped like any other line without `=`. The one form that changes meaning is a line such as `!include a=b`, which today sets the key `!include a` and now names a file called `a=b`. I accept that, because file names may contain `=`.

A test should write small files to a temporary directory and pin down the example above, including the section that `cache` ends up in. It should also check an include from a subdirectory, an override placed after the include, a missing target that gives false while later keys are still loaded, and two files that include each other, once with a `./` in the path. A last case should confirm that `!include = x` still yields a key.

@@ -1,27 +1,59 @@
-// Configuration values by section and key, read from an INI-style file, and
-// the other small general services: text to UTF-16, time, host options.
+// Configuration values by section and key, read from an INI-style file and the
+// files it includes, and the other small general services: text to UTF-16,
+// time, host options.
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/host_state.h"
 
 namespace gfhost {
 
 namespace {
+// "!include <path>" reads another file at that point, starting in the section
+// of the include line. A relative path starts from the including file's folder.
+constexpr char kIncludeDirective[] = "!include";
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
-}  // namespace
 
-bool parseIni(const std::string& path, std::map<std::string, std::map<std::string, std::string>>* out) {
+// Whether a trimmed line is an include line; target gets the path it names.
+// "!include = x" is not one: it sets a key like any other pair.
+bool includeTarget(const std::string& t, std::string* target) {
+    const size_t n = sizeof(kIncludeDirective) - 1;
+    if (t.compare(0, n, kIncludeDirective) != 0) return false;
+    if (t.size() <= n || !isspace(static_cast<unsigned char>(t[n]))) return false;
+    *target = trim(t.substr(n));
+    return target->front() != '=';
+}
+
+// Whether the file is one of those being read, whatever path names it.
+bool isBeingRead(const std::string& path, const std::vector<std::string>& openFiles) {
+    for (const std::string& open : openFiles) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, open, ec)) return true;
+    }
+    return false;
+}
+
+// Reads one file and those it includes, beginning in the given section.
+// openFiles is the chain of files being read, which stops include cycles.
+// False when the file or an include could not be read; the rest is kept.
+bool readIniFile(const std::string& path, std::string section, std::vector<std::string>* openFiles,
+                 std::map<std::string, std::map<std::string, std::string>>* out) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string line, section;
+    openFiles->push_back(path);
+    bool complete = true;
+    std::string line, target;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -29,11 +61,26 @@
             section = trim(t.substr(1, t.size() - 2));
             continue;
         }
+        if (includeTarget(t, &target)) {
+            // An absolute target replaces the folder it is joined to.
+            const std::string file = (std::filesystem::path(path).parent_path() / target).string();
+            if (isBeingRead(file, *openFiles) || !readIniFile(file, section, openFiles, out)) complete = false;
+            continue;
+        }
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         (*out)[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
     }
-    return true;
+    openFiles->pop_back();
+    return complete;
+}
+}  // namespace
+
+// False when the file or one it includes could not be read; what could be
+// read is in out all the same.
+bool parseIni(const std::string& path, std::map<std::string, std::map<std::string, std::string>>* out) {
+    std::vector<std::string> openFiles;
+    return readIniFile(path, "", &openFiles, out);
 }
 
 namespace {
